The log threshold is a single number for the whole process. To see the "res" resource lines, a user has to raise LOG_LEVEL to debug and then gets the debug lines of every target, and a target that warns too often cannot be quietened alone. Let a new environment variable, LOG_TARGETS, set levels for named targets, as in `res=debug,pool=error`, while other targets keep the level from LOG_LEVEL or LOG_DEBUG. An entry that cannot be read should be ignored and named in one warning per process, subject to the usual log levels. Without LOG_TARGETS, logging must behave as today.

The present `log()` compares the level of a line with `s.threshold`, one number that `settings()` fills from LOG_LEVEL and LOG_DEBUG. The target is passed in and ends up in the text of the line, but it plays no part in the decision to keep or drop it. Verbosity is therefore all or nothing across targets.

`log_resources` shows the cost most clearly. It returns unless `log_threshold()` is 3, so its "res" lines need the whole process to run at debug. Someone who follows memory use through a long training run gets the debug output of the other targets in the same file. The opposite need is unmet as well: silencing the "pool" warnings means setting LOG_LEVEL to error, which hides the warnings of all the other targets too.

I want a second variable, LOG_TARGETS, that holds `target=level` entries separated by commas. The obvious alternative is to put the same list into LOG_LEVEL, but that variable already has a meaning for such text. `parse_log_level` turns anything it does not know into 2, so `warn,res=debug` gives info today. Giving that string a new meaning would alter what an existing setting does, and `parse_log_level` is also a function that the tests call directly. A separate variable leaves both alone.

The fallback to 2 is harmless for a single level, but it is wrong for a list entry. If `res=debgu` quietly became info, the user would see no resource lines and get no hint why. I need a reading of level names that can say "unknown", so the name table moves into `level_from_name`, which returns an empty optional for text it does not recognise. `parse_log_level` then becomes the unset case plus `value_or(2)`.

That table has to gain names for info. Today `info`, `i` and `2` are not listed and reach 2 only through the fallback, which is enough for LOG_LEVEL. In a list entry, `res=info` is a sensible request and must not count as a mistake. Adding these names cannot change a result of `parse_log_level`, because each of them already gives 2 there. Trimming and ASCII case folding move along with the table, so ` WARN ` still gives 1.

The per-target values go into a `std::map` with a transparent comparator, so looking up the `std::string_view` target builds no string. `threshold_for` returns the value for an exact match and `s.threshold` otherwise. I keep to exact names: prefix or wildcard matching would need rules about which entry wins, and nothing here calls for that yet.

As an example, take LOG_LEVEL=warn and LOG_TARGETS=`res=debug, pool=error`. Under the present lines the second variable is not read and the threshold is 1. `log_resources` returns because 1 is not 3, and a warning from "pool" is kept because its level 1 is not greater than 1. With the new lines, `threshold_for` gives 3 for "res", so the resource line is built and written. It gives 0 for "pool", so the warning is dropped since 1 is greater than 0. Any other target still gets 1.

The list parser has a few small cases to settle. Spaces around entries, targets and levels are ignored, and an empty piece, such as the one after a trailing comma, is skipped without complaint. An entry with no equals sign, with an empty target or with an unknown level is rejected. The split is at the first equals sign, so `a=b=debug` has the level text `b=debug`, which is unknown, and the whole entry is rejected. When a target is given twice, the later readable entry wins, as people expect when they append to a variable.

Rejected entries deserve a warning, but the place for it needs care. The settings are a static local built by a lambda, and logging from inside that lambda would call `settings()` again while it is still initialising, which is undefined behaviour. So the parser only collects the rejected entries in `Settings`, and `log()` reports them once the settings exist.

`report_rejected_targets` calls `log_warn`, which enters `log()` again and so reaches the same function a second time. An atomic flag handles this: `exchange(true)` marks the report as done before the warning is written, so the nested call returns at once and the warning goes out normally. `std::call_once` looks like the natural tool, but it would deadlock on that nested call. The flag also keeps two threads from both reporting. Another thread may get its own line out just before the warning, which does no harm.

For LOG_TARGETS=`res=debgu` the warning has the target "log" and names `"res=debgu"` in quotes, using `debug_quote` so that a stray control character cannot break the line. It is an ordinary warn line and obeys the thresholds, so a user who sets LOG_LEVEL to error does not see it. Worker processes probably inherit the environment, in which case each of them would report the same mistake once. I accept that, since a process cannot know whether another one has already spoken.

`log_threshold()` keeps returning the general threshold. It takes no target, so it has no better answer, and a test fixture compares it with 3. I add a comment there, because code that uses it to guard its own debug work will not notice a target raised through LOG_TARGETS. `log_resources` is such a guard in this file, so it has to ask for the threshold of "res" instead, or `res=debug` would have no effect. That also saves reading /proc when LOG_LEVEL is debug but "res" is set lower.

The stderr threshold stays a separate, second limit. A line that its target lets through is still compared with `stderr_threshold` before it reaches the screen. With TARVEX_STDERR_LEVEL=warn, raising "res" to debug therefore puts the resource lines in the log file and leaves the screen quiet, which is the purpose that the comment in `Settings` gives for that variable.

The existing checks on `parse_log_level` should pass unchanged, and they are the guard for moving the table; cases for `info` and for unknown text are worth having there. The variable is read once per process, so its effect is best tested from a child process with its own environment and LOG_FILE. Such a test should pin that "res" lines appear under LOG_LEVEL=warn with `res=debug`, that a warning from "pool" disappears with `pool=error`, and that two bad entries yield exactly one warning naming both. A run without LOG_TARGETS should keep the same lines as LOG_LEVEL alone allows.

@@ -1,21 +1,28 @@
 /*
  * Writes log lines, each stamped with UTC time, process id and a target, to standard error and by
  * appending to a log file. Levels, the stderr level and the file name come from the environment
- * once, on first use. A line is kept when its level number is at most the threshold (0 error, 1
- * warn, 3 debug, 2 otherwise), and goes to standard error only when it is also at most the stderr
- * threshold.
+ * once, on first use. A line is kept when its level number is at most the threshold of its target
+ * (0 error, 1 warn, 3 debug, 2 otherwise), and goes to standard error only when it is also at most
+ * the stderr threshold. The general threshold comes from LOG_LEVEL or LOG_DEBUG; LOG_TARGETS, a
+ * list such as "res=debug,pool=error", replaces it for the targets it names.
  */
 #include "log/logger.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "util/env.hpp"
 #include "util/thread_pool.hpp"
@@ -31,7 +38,53 @@
   // belong in the log file, while warnings and errors must reach the screen.
   uint8_t stderr_threshold = 3;
   std::string file = "tarvex.log";
+  // Thresholds that replace `threshold` for single targets, from LOG_TARGETS.
+  std::map<std::string, uint8_t, std::less<>> target_thresholds;
+  // Entries of LOG_TARGETS that could not be read, kept for one warning from log().
+  std::vector<std::string> rejected_targets;
 };
+
+std::string trimmed(std::string_view s) {
+  size_t b = s.find_first_not_of(" \t\r\n\v\f");
+  size_t e = s.find_last_not_of(" \t\r\n\v\f");
+  return b == std::string_view::npos ? std::string() : std::string(s.substr(b, e - b + 1));
+}
+
+// The level number for a level name or digit, ignoring surrounding whitespace and ASCII case;
+// absent for empty or unknown text, so that each caller picks its own fallback.
+std::optional<uint8_t> level_from_name(std::string_view text) {
+  std::string v = trimmed(text);
+  for (char& c : v)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (v == "0" || v == "e" || v == "err" || v == "error") return uint8_t{0};
+  if (v == "1" || v == "w" || v == "warn" || v == "warning") return uint8_t{1};
+  if (v == "2" || v == "i" || v == "info") return uint8_t{2};
+  if (v == "3" || v == "d" || v == "dbg" || v == "debug") return uint8_t{3};
+  return std::nullopt;
+}
+
+// Reads comma-separated "target=level" entries into `out`. Empty entries are skipped, a later
+// entry for the same target wins, and an entry without a target or a known level is rejected.
+void parse_target_levels(std::string_view list, Settings& out) {
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string entry = trimmed(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (entry.empty()) continue;
+    std::string target;
+    std::optional<uint8_t> level;
+    size_t eq = entry.find('=');
+    if (eq != std::string::npos) {
+      target = trimmed(std::string_view(entry).substr(0, eq));
+      level = level_from_name(std::string_view(entry).substr(eq + 1));
+    }
+    if (target.empty() || !level) {
+      out.rejected_targets.push_back(std::move(entry));
+    } else {
+      out.target_thresholds.insert_or_assign(std::move(target), *level);
+    }
+  }
+}
 
 const Settings& settings() {
   // A static local is built once, thread-safely; later changes to the environment have no effect.
@@ -42,6 +95,7 @@
     out.threshold = parse_log_level(level ? &*level : nullptr, env_flag("LOG_DEBUG"));
     if (auto f = env_string("LOG_FILE")) out.file = *f;
     if (auto e = env_string("TARVEX_STDERR_LEVEL")) out.stderr_threshold = parse_log_level(&*e, false);
+    if (auto t = env_string("LOG_TARGETS")) parse_target_levels(*t, out);
     return out;
   }();
   return s;
@@ -99,6 +153,26 @@
   return s;
 }
 
+// The threshold for lines of `target`: its own from LOG_TARGETS, else the general one.
+uint8_t threshold_for(const Settings& s, std::string_view target) {
+  auto it = s.target_thresholds.find(target);
+  return it == s.target_thresholds.end() ? s.threshold : it->second;
+}
+
+// Warns once per process about LOG_TARGETS entries that had no effect. This cannot happen while
+// settings() builds its static, because the warning itself needs the finished settings. The flag
+// is set before the warning is written, so the nested log() call does not report again.
+void report_rejected_targets(const Settings& s) {
+  static std::atomic<bool> reported{false};
+  if (s.rejected_targets.empty() || reported.exchange(true)) return;
+  std::string list;
+  for (const std::string& entry : s.rejected_targets) {
+    if (!list.empty()) list += ", ";
+    list += debug_quote(entry);
+  }
+  log_warn("log", "LOG_TARGETS: ignored " + list + "; want target=level with level error, warn, info or debug");
+}
+
 // The thread pool sits below the log; its warnings come here.
 [[maybe_unused]] const bool kPoolWarningsLogged = (set_pool_warning([](const std::string& m) { log_warn("pool", m); }), true);
 
@@ -106,18 +180,9 @@
 
 uint8_t parse_log_level(const std::string* log_level, bool log_debug_set) {
   if (!log_level) return log_debug_set ? 3 : 2;
-  std::string v = *log_level;
-  size_t b = v.find_first_not_of(" \t\r\n\v\f");
-  size_t e = v.find_last_not_of(" \t\r\n\v\f");
   // Surrounding whitespace and ASCII case are ignored, so " WARN " gives 1; empty or unknown text
-  // falls through to 2.
-  v = b == std::string::npos ? std::string() : v.substr(b, e - b + 1);
-  for (char& c : v)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (v == "0" || v == "e" || v == "err" || v == "error") return 0;
-  if (v == "1" || v == "w" || v == "warn" || v == "warning") return 1;
-  if (v == "3" || v == "d" || v == "dbg" || v == "debug") return 3;
-  return 2;
+  // falls back to 2.
+  return level_from_name(*log_level).value_or(uint8_t{2});
 }
 
 std::string format_timestamp(int64_t unix_nanos) {
@@ -154,11 +219,14 @@
   return line;
 }
 
+// The general threshold. A target named in LOG_TARGETS may have a different one, which
+// threshold_for() gives.
 uint8_t log_threshold() { return settings().threshold; }
 
 void log(LogLevel level, std::string_view target, std::string_view message) {
   const Settings& s = settings();
-  if (static_cast<uint8_t>(level) > s.threshold) return;
+  report_rejected_targets(s);
+  if (static_cast<uint8_t>(level) > threshold_for(s, target)) return;
   int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                     std::chrono::system_clock::now().time_since_epoch())
                     .count();
@@ -212,7 +280,7 @@
 
 void log_resources(std::string_view label, std::chrono::steady_clock::time_point start) {
   // Skips reading /proc when log() would drop the debug line anyway.
-  if (log_threshold() != 3) return;
+  if (threshold_for(settings(), "res") != 3) return;
   float elapsed = static_cast<float>(secs_since(start));
   log(LogLevel::Debug, "res", resource_message(label, "/proc/self/statm", "/proc/loadavg", elapsed));
 }
